Some cue data settings tests claim more than they check. The cancelled-dialog test passes even if no file was asked for. The check that the file reference note stays hidden also passes if that note can never appear. The test of disabled controls counts file requests as soon as the backup ends, so a second operation that asks later goes unnoticed. Make these tests fail in those situations, and cover the preview of a backup whose file cue is ready to restore, so that a regression in the view cannot hide behind a passing test.

The three tests share one fault: each asserts that something does not happen, without establishing that it could have happened. Such an assertion holds when the view behaves well, and it also holds when the scenario never took place. I want each of them to depend on evidence that the situation it describes really arose. The view itself needs no change, because nothing here suggests that it is wrong.

The cancelled-dialog test presses "Back Up Now…" with no answer set, then expects no busy state, no message and an empty folder. Suppose the view sent `finished` straight after the press and never called the chooser. `requests` would be empty, `isBusy()` false, the message `std::nullopt` and the folder empty, so the present test would pass although nobody was offered a dialog to cancel. The fixture already records each call of its chooser in `requests`, so the missing evidence is at hand. I expect exactly one request, and it must be of kind `save`.

I make the count an `ASSERT_EQ` because the next line indexes `requests[0]`, which is invalid on an empty list. The checks that follow keep their meaning: a dialog was asked for, the answer was a cancel, and then nothing was written or said.

The second case is the note that starts with "This backup contains file references". The test for cues already present walks over the labels, looks for a visible one with that beginning, and expects to find none. If the sentence were reworded, or the view never showed the note, the search would give false and the test would be satisfied for the wrong reason. A negative search by text is only worth something if the same search is known to succeed elsewhere.

I therefore move the search into the fixture as `showsFileNote()` and use it in two tests with opposite expectations. Copying the loop into a second test would be shorter to think about, but the two copies of the sentence could then drift apart, and the negative one could go stale again. With one helper, a changed wording makes the positive test fail and points at the text that both depend on.

The positive test backs up a note cue and a file cue, deletes all cue data, and opens the backup again. With both cues gone the counts should read "Ready to restore: 2 · Already present or deleted: 0", whereas the existing test, without the deletion, reads 0 and 2. The existing failure text says that a file cue already present does not count, which implies that one ready to restore does, so the note should be visible here. I assert that the library is empty before opening the backup, since otherwise a failed deletion would look like a fault of the note.

The third case is about timing. While the backup runs, the test presses "Restore Backup…" and "Export cues…", waits for `finished`, and immediately expects one request. A restore would ask for its file early, but an export loads a snapshot first and probably encodes it on the worker thread before it asks. If the export press wrongly started an operation, the backup could finish while `requests` still holds one entry, and the export's request would arrive as a second entry after the count had been checked.

To catch that, I keep the event loop running for another half second after the first signal, then expect both one `finished` signal and one request. Counting the signals covers an operation that ends without asking for a file, and counting the requests covers one that asks. Calling `finished.wait()` a second time and expecting false would be close, but it would miss a second signal delivered in the same turn as the first, while the size of the spy includes it. The cost is a fixed half second in one test. A very slow export could still exceed it, but the library holds a single note, so the interval should be ample.

I also check which operation the one request and the outcome belong to. The proposed name must be "Pinwell-backup.pinwellbackup" and the message "Backup saved.", so a later press that displaced the backup cannot satisfy the count on its behalf. I read the name through `requests.value(0)`, which gives an empty request when the list is empty, so a failed count is reported without a crash on the next line.

These expectations should all hold with the view as it stands: one operation runs at a time, a backup proposes that name, and a successful one leaves that message. The existing assertions on the button states, the preview, the folder and the empty message label stay in place, so the tests only become stricter.

@@ -105,6 +105,17 @@
                 return candidate;
         return nullptr;
     }
+    // Whether the person sees the note about file references, found by how its English text begins.
+    // One test expects the note and another its absence, both through this search: if the wording
+    // changes, the first fails, and the second cannot go on passing unnoticed.
+    bool showsFileNote() const
+    {
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (label->text().startsWith("This backup contains file references") &&
+                label->isVisibleTo(view.get()))
+                return true;
+        return false;
+    }
     // A label that is missing and one that is hidden both give an empty string, so comparing with
     // QString() checks that the person sees no such text.
     QString shown(const char* objectName) const
@@ -174,6 +185,9 @@
     // too, or run() would wait until its limit.
     run([&] { button("Back Up Now…")->click(); });
     EXPECT_FALSE(view->isBusy());
+    // The dialog was asked for. Without this, a view that never opened one would pass as well.
+    ASSERT_EQ(requests.size(), 1) << "there was no dialog to cancel";
+    EXPECT_EQ(requests[0].kind, CueDataFileRequest::Kind::save);
     // There is no message at all, which is different from an empty one.
     EXPECT_EQ(view->message(), std::nullopt);
     // Looks at the whole folder, so a file left under another name would be noticed as well.
@@ -197,16 +211,32 @@
     ASSERT_TRUE(view->preview());
     EXPECT_EQ(shown("CueDataPreviewCounts"), "Ready to restore: 0 · Already present or deleted: 2");
     EXPECT_FALSE(button("Restore cues")->isEnabled());
-    bool fileNote = false;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        fileNote |= label->text().startsWith("This backup contains file references") &&
-                    label->isVisibleTo(view.get());
-    EXPECT_FALSE(fileNote) << "a file cue already present does not count";
+    EXPECT_FALSE(showsFileNote()) << "a file cue already present does not count";
 
     // Pressed without run(): cancelling clears the preview within the click and starts no
     // operation to wait for.
     button("Cancel")->click();
     EXPECT_FALSE(view->preview());
+}
+
+TEST_F(CueDataSettings, aFileCueReadyToRestoreShowsTheNoteAboutFileReferences)
+{
+    // A note and a file, as in the test above. Here they are deleted after the backup, so the file
+    // cue is one that would be restored.
+    Continuation file = noteAt(window("org.example.Files"));
+    file.payload = ContinuationPayload::file("Plan.pdf", "/home/user/Plan.pdf");
+    controller.load({noteAt(window("org.example.Mail")), file});
+    answer = path("backup.pinwellbackup");
+    run([&] { button("Back Up Now…")->click(); });
+    NotchViewModel* model = controller.model.get();
+    model->cues().enqueueMutation([model] { return model->cues().deleteAllCueData(); });
+    controller.settle();
+    ASSERT_TRUE(model->cues().continuations().isEmpty());
+
+    run([&] { button("Restore Backup…")->click(); });
+    ASSERT_TRUE(view->preview());
+    EXPECT_EQ(shown("CueDataPreviewCounts"), "Ready to restore: 2 · Already present or deleted: 0");
+    EXPECT_TRUE(showsFileNote()) << "a file cue to be restored needs the note";
 }
 
 TEST_F(CueDataSettings, aRefusedFileSaysWhyAndLeavesNoPreview)
@@ -288,7 +318,14 @@
     button("Restore Backup…")->click();
     button("Export cues…")->click();
     ASSERT_TRUE(finished.wait(10000));
+    // An export loads its snapshot before it asks for a file, so one started by the press above
+    // could ask after the backup is over. It gets time to show itself before anything is counted.
+    QTest::qWait(500);
+    EXPECT_EQ(finished.size(), 1) << "a second operation ended";
     EXPECT_EQ(requests.size(), 1) << "a second operation never starts meanwhile";
+    // The one request and the outcome are those of the backup, not of a later press.
+    EXPECT_EQ(requests.value(0).proposedName, "Pinwell-backup.pinwellbackup");
+    EXPECT_EQ(view->message(), "Backup saved.");
     EXPECT_TRUE(button("Export cues…")->isEnabled());
 }
 
